Canvas::DrawText can only draw a single row. A line feed in the text is drawn as one more character and widens the row, so a longer caption needs a separate call for each line, with positions worked out by hand. A line feed should start a new line below, with each line aligned to x by its own width. Text without line feeds must look as it does today.

DrawText measures the whole string once with TextWidth, derives a single starting left from the alignment, and then passes every character to GlyphOf. A line feed gets no special treatment: it counts towards the width and takes a place in the row, probably as the question mark that stands in for characters without a letter of their own. The value of top never changes, so nothing can land on a second row. The report code draws titles, descriptions and axis labels through this function, and a description is the sort of text that outgrows one row.

The new behaviour needs two things at each line feed: a fresh left for the line that follows, and a lower top. The alignment expression is needed for the first line and again for every later one, so I put it in a local lambda, leftOfLine, which takes the rest of the text and measures only up to the next line feed. The loop over characters then runs by index, because it has to hand over the remaining text. I prefer this to an outer loop over lines, which would nest the glyph loops one level deeper for no gain. Splitting in the callers would work too, but each of them would have to repeat the spacing arithmetic.

The distance between lines has to scale with the letters. A glyph has nine rows, of which two are below the baseline, so I set lineAdvance to glyphRows + 2, or 11 dots. That leaves two empty rows between the lowest dots of one line and the capitals of the next, and DrawText multiplies it by scale.

Take "ab\ncd" at x 100, top 10, scale 2, centred. Today the five characters measure 29 dots, or 58 pixels, so a single row starts at 71 with the line feed in its third place. With the change each line measures 11 dots, or 22 pixels, so both start at 89, the first with top 10 and the second with top 32. For "ab" alone, both versions give width 22 and left 89, because without a line feed the measured part is the whole text and top stays put.

An empty text still draws nothing. A trailing line feed moves the position down but draws nothing further, since the remaining text is empty and its width is 0. Two line feeds in a row leave a blank line. A carriage return remains an ordinary character; I only give meaning to the line feed. It still has to be checked that no preset title or description already contains a line feed, because that picture would change. A test should compare a two-line call with two separate calls, the second one 11 * scale lower, for all three alignments and with lines of unequal length, and should also cover the trailing line feed.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr float white = 255;
+
+// Dots from the top of one line of text to the top of the next: a glyph's rows and two empty ones.
+constexpr int lineAdvance = glyphRows + 2;
 
 std::uint8_t ToByte(float value) {
     // Adds 0.5 to round: 0.5 becomes 128.
@@ -120,12 +123,24 @@
 
 void Canvas::DrawText(int x, int top, std::string_view text, int scale, const Colour& colour,
                       TextAlign align) {
-    const int width = TextWidth(text) * scale;
-    // Right alignment ends the text at x; centring starts half the width left, so width 30 at x
-    // 100 starts at 85.
-    int left = align == TextAlign::Left ? x : align == TextAlign::Right ? x - width : x - width / 2;
-    for (const char character : text) {
-        const Glyph& glyph = GlyphOf(character);
+    // Where the first line of rest starts; the line runs to the next line feed or to the end.
+    const auto leftOfLine = [&](std::string_view rest) {
+        const int width = TextWidth(rest.substr(0, rest.find('\n'))) * scale;
+        // Right alignment ends the line at x; centring starts half the width left, so width 30 at
+        // x 100 starts at 85.
+        return align == TextAlign::Left    ? x
+               : align == TextAlign::Right ? x - width
+                                           : x - width / 2;
+    };
+    int left = leftOfLine(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            // Draws nothing itself; the line after it is aligned by its own width.
+            left = leftOfLine(text.substr(i + 1));
+            top += lineAdvance * scale;
+            continue;
+        }
+        const Glyph& glyph = GlyphOf(text[i]);
         for (int row = 0; row < glyphRows; ++row) {
             for (int column = 0; column < glyphColumns; ++column) {
                 // The leftmost column is the row's highest used bit.
